The scroller test that checks ASM_SETDELAY runs the worker with no pause while the test thread pumps messages for a fixed time. If the worker sends steps faster than the window handles them, the pump may never run out of sent messages. The test then hangs instead of passing or failing, most likely on a slow machine. Please make this test finish regardless of how fast the worker is. It must still prove that the worker reaches at least 20 steps within 300 ms at delay 0, and that a long delay holds from the very next pause.

SetDelayPacesTheWorkerFromItsNextPause creates a scroller with a delay of 0, pumps for 300 ms, expects at least 20 steps, and only then sends ASM_SETDELAY with kParkedDelayMs. The call that slows the worker down therefore sits behind a pump that has to return first, and nothing limits the worker while that pump runs.

That is the weak point. The worker sends an ASM_STEP after each step, and ctl::PumpFor handles sent messages on the test thread. At delay 0 the worker can have its next step pending as soon as the previous one is answered. If handling one step takes longer than producing the next, there is always another sent message waiting, and the pump probably never gets back to checking its 300 ms limit. The test would then hang rather than fail.

Swapping PumpFor for PumpUntil with a step count does not help, because its condition is also evaluated between rounds of message handling, so it can probably starve in the same way. Raising the delay to 1 would give the pump room, but the test would no longer cover delay 0. With a coarse system timer, each pause could also last about 15 ms, which gives only about 19 steps in 300 ms and misses the existing bound of 20. I don't want to weaken that bound to fix the hang.

The one piece of test code that is certain to run while steps keep arriving is CountingProc, because it handles each of them. So I let it park the worker itself. A new global, g_park_at_step, names the step at which this happens. When g_steps reaches it, the procedure passes ASM_SETDELAY with kParkedDelayMs straight to the control's own procedure through g_scroller_proc. The ASM_STEP being handled is then forwarded as before.

The timing also makes the check sharper. The worker waits in its send until CountingProc returns, so the new delay is in place before the pause that follows that step. This is the same property that Create already relies on when it sets the delay before any pumping. The count should therefore stop exactly at the chosen step, and the test no longer needs the 100 ms of slack that it allows today for the step under way.

Take a worker that could manage 500 steps in 300 ms. Under the present lines g_steps is 500 if the pump returns at all, EXPECT_GE passes, and parked_at takes whatever value is reached about 100 ms later. Under the new lines step 20 sets the long delay, g_steps is 20 when the pump returns, and it is still 20 after another 500 ms. For a worker that manages only 12 steps in 300 ms, the present check fails on 12 against 20, and the new equality fails on the same numbers. The speed requirement is therefore as strict as before.

Create gets the park step as a second parameter with a default of 0 and stores it next to the reset of g_steps, so a value from one test cannot leak into the next. Since g_steps is incremented before the comparison, it is at least 1 there and never matches 0, so calls that pass only a delay keep their current behaviour. I compare for equality rather than "at or beyond", because a control that ignored the delay should show up as extra steps and not be told again on every one of them.

The test should pin down two things: exactly 20 steps after the first 300 ms, and the same 20 after a further 500 ms of pumping. I make the first a fatal assertion, because if the worker has not reached step 20 it has not been parked either, and the second check would then say nothing about the long delay. What remains unguarded is a control that ignores ASM_SETDELAY altogether: its worker would keep running at full speed and could still starve the pump.

@@ -27,8 +27,21 @@
 WNDPROC g_scroller_proc = nullptr;
 LONG g_steps = 0;
 
+// The step at which the procedure parks the worker; 0 leaves the worker at its own pace.
+// At delay 0 a step may be pending at every moment, and then a pump on this thread never
+// gets past handling sent messages: only the handling of a step is sure to run, so that
+// is where the worker has to be slowed down.
+LONG g_park_at_step = 0;
+
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == ASM_STEP) ++g_steps;
+  if (message == ASM_STEP) {
+    ++g_steps;
+    // The worker waits in its send until this procedure returns, so the pause after this
+    // very step is already the long one.
+    if (g_steps == g_park_at_step) {
+      CallWindowProcA(g_scroller_proc, window, ASM_SETDELAY, kParkedDelayMs, 0);
+    }
+  }
   return CallWindowProcA(g_scroller_proc, window, message, wparam, lparam);
 }
 
@@ -63,9 +76,12 @@
     DeleteObject(font_);
   }
 
-  // A scroller whose first pause lasts `delay`; its steps are counted from creation on.
-  void Create(DWORD delay) {
+  // A scroller whose pauses last `delay`; its steps are counted from creation on. With
+  // `park_at_step` given, the worker sleeps for the rest of the test once that step is
+  // handled; a test that pumps at delay 0 needs this for its pump to return.
+  void Create(DWORD delay, LONG park_at_step = 0) {
     g_steps = 0;
+    g_park_at_step = park_at_step;
     scroller_ = CreateScroller(host_->get());
     ASSERT_NE(scroller_, nullptr);
     // Before any pumping the worker is still waiting in its first send, so its first
@@ -229,15 +245,17 @@
 }
 
 TEST_F(ScrollerTest, SetDelayPacesTheWorkerFromItsNextPause) {
-  Create(0);  // step as fast as this thread handles ASM_STEP
+  // The worker steps as fast as this thread handles ASM_STEP, until the handling of the
+  // last of these steps sets the long delay.
+  constexpr LONG kFullSpeedSteps = 20;
+  Create(0, kFullSpeedSteps);
   ctl::PumpFor(300);
-  EXPECT_GE(g_steps, 20);
-
-  SendMessageA(scroller_, ASM_SETDELAY, kParkedDelayMs, 0);
-  ctl::PumpFor(100);  // the step under way ends; the next pause is the long one
-  const LONG parked_at = g_steps;
+  ASSERT_EQ(g_steps, kFullSpeedSteps)
+      << "fewer: the worker is slow at delay 0; more: the long delay came too late";
+
+  // The pause after that step is the long one, so no other step follows.
   ctl::PumpFor(500);
-  EXPECT_EQ(g_steps, parked_at);
+  EXPECT_EQ(g_steps, kFullSpeedSteps);
 }
 
 TEST_F(ScrollerTest, MouseInputPassesThroughToTheWindowBeneath) {
